The settings-store fuzz target promises that saving what was loaded and loading it again gives the same calculator and window settings, but the check falls short. The zoom and the "Switched On" mark are never compared, so a save that lost either would pass. The save also goes only into an empty store, whereas at close it lands on the values already read, and nothing checks that the web site address survives that. Please make the round trip cover these settings and both kinds of store, and check that a loaded zoom is a valid step.

The comment on Loaded says the record holds everything LoadSettings sets, and the round-trip rule rests on that claim. The claim is false. WindowSettings also carries zoomPercent, switchedOnBefore and webSite, and Take copies none of them: its last window fields are the folders, windowEnd, the placement and viewsOpen. Because the defaulted operator== compares only the members that exist, the rule says nothing about the other three settings.

The second gap is the store the save goes into. The present block creates an empty in-memory store called saved, writes the settings and the key map there, and loads them back. At close, the settings are written back to the store they were read from, so values of the wrong type or length are already present under the same names. The target has exactly such a store at hand, filled from the fuzzed text, but it never saves into it.

A zoom of 150 shows the first gap. It is a valid step, so loading gives zoomPercent 150. Suppose SaveSettings stopped writing the zoom: the second load would then find no value and give 100. Under the present lines both Loaded records are still equal, because neither mentions the zoom, and the input passes. With zoomPercent in the record, 150 is compared with 100 and the rule breaks.

The zoom therefore belongs in Loaded, next to viewsOpen. It is a plain number that is loaded, saved and expected back unchanged, like its neighbours. It also has a documented range, 100 to 300 in steps of 25, with 100 for anything else. I check that with IsZoomStep right after the first load, beside the windowEnd limit. A stored 110 has to arrive as 100, and if it ever came through as 110 the new rule would report that number. The round trip alone would miss this, since a loader that let 110 through would let it through both times.

The "Switched On" mark needs a different rule. It records that the calculator has been on once, so what matters is that it never gets lost: if it did, the first start's hint would return. The opposite direction is less clear. A loader could reasonably treat a file that already holds a saved memory image as proof of earlier use, and strict equality would call that an error. So I require only that a mark set in the first load is still set in the second, and I keep it out of Loaded.

The web site address is different again, because it is read but never written. Adding it to Loaded would be wrong. A file with its own address loads that address, while a save into an empty store leaves it out, so the second load gives the built-in default. The record would then differ although the program does what it documents. The useful statement concerns the original store: after a save over it, the address must read as it did before. That rule can be stated only once the target saves into that store, which is why the two gaps are best closed together.

For the second store I considered copying the load-and-compare lines below the existing ones. That would repeat the fresh harness, the fresh WindowSettings, the lock and the rules, and the next setting added could easily reach one copy and not the other. I prefer one helper, CheckLoadsAgain, which takes a store that has just been saved to, loads it into a fresh calculator and applies the shared rules. It returns the window settings it loaded, so the caller can add the address rule for the one store where it applies. It also takes a short name for the store, because a report that does not say which save went wrong is hard to act on.

Order matters in the block. The save into the empty store stays first, so a value that is simply not written is caught where nothing older can stand in for it. Saving over the filled store first would give no advantage, and that store can hide such an omission: a zoom that is never written would still read 150 there, from the original text. The two saves therefore find different faults. The empty store shows values that are missing, and the filled one shows values that are wrongly changed or wrongly mixed with old ones.

Every new rule must also hold for the program as it stands. When the save goes over the original store, a value that is written gives what the empty-store check already expects, and a value that is not written still reads as it did the first time. A placement of the wrong length, for example, loads as no placement. If the save then writes none, the malformed value stays and again loads as none. The key map follows the same argument, since keys itself came from that store. That SaveSettings writes the zoom and the mark I infer from its header, which singles out only the web site as never written.

Modifying store at this point should be harmless. The tree comparison, the first load and LoadKeyMap are done by then, and the store has an empty path, so it exists only in memory. The state in h is passed to SaveSettings as const, so both saves write the same calculator. The helper builds its own harness and locks only that harness's state, while the block keeps holding the lock of h, as it does today.

The comments have to change along with the rules. The description at the top of the file should mention both stores, and the one on Loaded should stop claiming everything and say which two settings have rules of their own. Otherwise the next person to add a setting would trust the same false sentence.

Three seed inputs would pin this down: a file with a zoom of 150 and the mark set, one with a zoom of 110, and one with its own web site address plus a placement of the wrong length. All three should pass. To see the rules work, one can temporarily leave the zoom out of SaveSettings: the first seed should then break the comparison for the empty store, which the present target lets through. The cost is one more harness and one more load for each input that parses, which I think is acceptable for covering the save that really happens at close.

@@ -6,9 +6,10 @@
 // loading); the rest is the file. A file that parses writes out to
 // text that parses to the same tree. Loading it leaves every mode in range,
 // the window settings within their limits and every key-map entry on its
-// own key; saving what was loaded and loading that again gives the same
-// calculator. Memory is then divided as at start-up and keys are pressed
-// under the keystroke rules.
+// own key; saving what was loaded, into an empty store and over the values
+// it was loaded from, and loading that again gives the same calculator and
+// window settings. Memory is then divided as at start-up and keys are
+// pressed under the keystroke rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,7 +50,10 @@
     }
 }
 
-// Everything LoadSettings sets, as one comparable record.
+// What LoadSettings sets and a save must bring back unchanged, as one
+// comparable record. Two window settings have rules of their own instead:
+// the "Switched On" mark (once set, it stays set) and the web site (read,
+// never written).
 struct Loaded {
     bool keepOnTop, hideMenu, alwaysOn, restoreWindows, glueViews, noCaption, fastExecution, customFloat;
     int memoryModel, mode, complement, wordSize, floatDigits;
@@ -62,6 +66,7 @@
     bool hasPlacement;
     WindowRect placement;
     uint32_t viewsOpen;
+    int zoomPercent;
     bool operator==(const Loaded&) const = default;
 };
 
@@ -71,7 +76,24 @@
                   s.m_complement, s.m_wordSize, s.m_floatDigits, s.m_flags, s.m_standardSeparators, s.m_stackLift,
                   s.m_mode == kModeFloat && s.m_floatSci, BuildMemoryImage(s), w.keyClick, w.programsFolder,
                   w.statesFolder, w.windowEnd, w.placement.has_value(), w.placement.value_or(WindowRect{}),
-                  w.viewsOpen};
+                  w.viewsOpen, w.zoomPercent};
+}
+
+// Loads a store that was just saved to into a fresh calculator, which must
+// come out as the first load left it: loaded, window and keys are what that
+// load gave, where names the store in a report. Returns the window settings
+// loaded now.
+WindowSettings CheckLoadsAgain(CSettingsStore& store, uint8_t setup, const Loaded& loaded,
+                               const WindowSettings& window, const KeyMapTable& keys, const std::string& where) {
+    CKeystrokeHarness other(setup & 2);
+    WindowSettings again;
+    std::lock_guard lk(other.state.m_lock);
+    LoadSettings(other.state, store, again);
+    FUZZ_RULE(Take(other.state, again) == loaded, "settings saved to " + where + " load to another calculator");
+    FUZZ_RULE(again.switchedOnBefore || !window.switchedOnBefore,
+              "settings saved to " + where + " forget that the calculator has been on");
+    FUZZ_RULE(LoadKeyMap(store) == keys, "a key map saved to " + where + " loads to another map");
+    return again;
 }
 
 }  // namespace
@@ -104,6 +126,7 @@
         CheckProgram(s);
         FUZZ_RULE(s.m_program.m_code[0] == 0, "line 000 loaded as " + Num(s.m_program.m_code[0]));
         FUZZ_RULE(window.windowEnd >= 8 && window.windowEnd <= 64, "window " + Num(window.windowEnd));
+        FUZZ_RULE(IsZoomStep(window.zoomPercent), "zoom " + Num(window.zoomPercent));
         FUZZ_RULE(window.programsFolder.size() < CSettingsKey::kMaxStringBytes &&
                       window.statesFolder.size() < CSettingsKey::kMaxStringBytes,
                   "a folder longer than a stored string can be");
@@ -115,16 +138,20 @@
 
     // Saved and loaded again: the same calculator and window settings.
     {
+        std::lock_guard lk(h.state.m_lock);
+        // Into an empty store: a value the save leaves out is missed here.
         CSettingsStore saved{std::filesystem::path()};
-        std::lock_guard lk(h.state.m_lock);
         SaveSettings(h.state, saved, window);
         SaveKeyMap(keys, saved);
-        CKeystrokeHarness other(setup & 2);
-        WindowSettings otherWindow;
-        std::lock_guard lk2(other.state.m_lock);
-        LoadSettings(other.state, saved, otherWindow);
-        FUZZ_RULE(Take(other.state, otherWindow) == loaded, "saved settings load to another calculator");
-        FUZZ_RULE(LoadKeyMap(saved) == keys, "a saved key map loads to another map");
+        CheckLoadsAgain(saved, setup, loaded, window, keys, "an empty store");
+
+        // Over the values it was loaded from, as at close: what the file
+        // held, malformed values included, does not show through, and the
+        // web site, which is never written, stays as it was.
+        SaveSettings(h.state, store, window);
+        SaveKeyMap(keys, store);
+        const WindowSettings again = CheckLoadsAgain(store, setup, loaded, window, keys, "the store it came from");
+        FUZZ_RULE(again.webSite == window.webSite, "saving changes the web site to \"" + again.webSite + "\"");
     }
 
     // Start-up divides memory, then the calculator is worked.
